The declaration tests spell the table's layout and type words as raw numbers, so the constants that qrlapi.h publishes for the same table are not held to anything here. If one of them drifted, code that reads the table through those names would go wrong while these tests stayed green. Please tie the published count, entry size, type words, caller-pops flag and unbound index to the table. Also check that each entry's argument count agrees with the arguments it types, which a comparison with a hand-written list cannot guarantee. Existing checks stay as they are.

The golden list describes the table in raw words. Its comment explains 0x0801, 0x0802 and 0x0806 as by-value types and 0x0001 and 0x0006 as by-reference types, and the rows use those numbers directly. That is a good way to pin bytes, but the list says nothing about the names under which qrlapi.h publishes the same numbers: kApiDeclareCount, kApiDeclareSize, the kApiType words, kApiDeclareCallerPops and kApiDeclareUnbound.

Those names matter because the header says the script-language layer reads this table. Code in that layer probably uses the constants rather than the raw numbers. A constant and the table can therefore drift apart, and a test that knows only the numbers does not notice.

Take kApiTypeByValue as an example. It is 0x0800, so combined with kApiTypeString it gives 0x0806, the type word in the ScriptEdit row. If somebody changed it to 0x0400, the golden rows would still hold 0x0806 and would still agree with the table, while a reader using the constant would compare against 0x0406 and treat a by-value string as something else. With the new assertions, the combination is compared with 0x0806 and the build of this test stops.

The obvious alternative is to write the golden rows with the constants themselves. I don't want that, because the list would then move together with the header: a wrong constant would give a wrong expected value, and the failure would look like a defect in the table. Keeping the raw numbers and comparing the constants with them separately leaves the list independent, and it points at the side that moved. I extend the comment over kGolden to say so, since otherwise somebody may tidy the numbers away.

The plain equalities can be static_assert lines directly after the list, because every operand is a compile-time constant. std::size(kGolden) also fits there, so the number of rows is tied to kApiDeclareCount. The cost is that a mismatch prevents this test file from compiling instead of failing one case. I accept that, since a wrong published constant is not something to build on. I include iterator for std::size and cstddef for std::size_t rather than relying on other headers to bring them in.

The second gap is a limit of any comparison with a hand-written list: it catches a difference between the list and the table, but not a mistake made in both. The jorDbgOut row has a count of 4 and four types, 0x0801, 0x0801, 0x0806 and 0x0806. If both the table and this row said 5, they would agree with each other, although the fifth argument would have no type. The new case reads the count and the six type words from the entry itself. With a count of 5 it reaches the fifth place, finds 0 where a kind is required, and fails for argument 5. With the present count of 4, the first four places have a kind and the last two are 0, so it passes.

For a counted place I clear the by-value bit before looking at the kind, so a by-reference word such as 0x0006 is as valid as 0x0806. The remaining value must be short, long or string. An entry without arguments, such as authorScriptEdit with a count of 0, goes through the same loop with every place expected to be kApiTypeNone. The result word is checked without clearing the bit, because a result is either none or a bare kind, and a stray 0x0800 there should fail.

Two constants need the table and not just a number. kApiDeclareCallerPops describes a calling convention, so it matters which function carries it: only OpenAppWindow should have that bit, and every other entry should lack it. kApiDeclareUnbound is an index, so comparing it with 8 would prove little. If an entry were inserted ahead of nTimer, the number 8 would stay the same but refer to another function. I therefore fetch the entry through the constant and check its name, its library and its ordinal 105.

To read single fields I add a small WordAt helper over merok::load_u16, which works bytewise. That matters because the entries are packed at 42 bytes and the 32-bit distances in them need not be aligned; merok::load_u32 reads those in the same bytewise way. The offsets 4, 6, 10, 34, 38 and 40 are the ones the header documents. TextBefore already turns a distance into text, so I reuse it for the names and the library.

Each new case asks for a non-null entry before reading from it, so a missing entry ends that case instead of being dereferenced. The loops trace the function name from the golden list, which identifies the entry in a failure. The opening comment of the file lists what is covered, so it gains a sentence about the published constants. No library code changes, and the new cases only read the table, so they leave the shared globals record alone.

@@ -2,13 +2,16 @@
  * Pins the exported surface of the script API library from two sides. The handle accessors are
  * checked in both directions against the shared globals record, since get and set must work on one
  * storage. The declaration table is compared entry by entry with a golden list, including its
- * packed layout, its backward text offsets and the null answer outside its range. The handle test
+ * packed layout, its backward text offsets and the null answer outside its range. The constants
+ * that the header publishes for the table are held to the same entries. The handle test
  * relies on the record still being zero when it starts and puts it back to zero at the end.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "merok/bytes.h"
@@ -50,7 +53,8 @@
 };
 
 // The table as raw words: 0x0801 16-bit, 0x0802 32-bit, 0x0806 string by value; 0x0001 and
-// 0x0006 by reference.
+// 0x0006 by reference. They stay numbers so that the header's constants are checked against them
+// and cannot move the list along.
 const Golden kGolden[] = {
     {"authorScriptEdit", "qrlapi.dll", 220, 0, 0, {}, 0},
     {"ScriptEdit", "qrlapi.dll", 221, 1, 1, {0x0806}, 0},
@@ -79,6 +83,15 @@
     {"jorDbgCtl", "qrlapi.dll", 8101, 1, 1, {0x0806}, 0},
     {"jorDbgOut", "qrlapi.dll", 8102, 4, 0, {0x0801, 0x0801, 0x0806, 0x0806}, 0},
 };
+
+// The published constants spell the same numbers; one that drifts stops the build here.
+static_assert(std::size(kGolden) == kApiDeclareCount);
+static_assert(kApiDeclareSize == 42);
+static_assert(kApiTypeNone == 0 && kApiTypeShort == 0x0001 && kApiTypeString == 0x0006);
+static_assert((kApiTypeByValue | kApiTypeShort) == 0x0801);
+static_assert((kApiTypeByValue | kApiTypeLong) == 0x0802);
+static_assert((kApiTypeByValue | kApiTypeString) == 0x0806);
+static_assert(kApiDeclareCallerPops == 4);
 
 // A text the entry points back to: NUL-terminated, before the entry.
 std::string TextBefore(const std::uint8_t* entry, std::uint32_t distance) {
@@ -121,6 +134,55 @@
     }
 }
 
+// A word of an entry at the offset the header gives for it.
+std::uint16_t WordAt(const std::uint8_t* entry, std::size_t offset) {
+    return merok::load_u16(entry + offset);
+}
+
+// A bare kind, without the by-value bit.
+bool IsKind(int word) {
+    return word == kApiTypeShort || word == kApiTypeLong || word == kApiTypeString;
+}
+
+TEST(QrlApiDeclarations, CountAgreesWithTheTypedArguments) {
+    for (std::int16_t i = 0; i < 26; ++i) {
+        SCOPED_TRACE(kGolden[i].name);
+        const std::uint8_t* entry = APIGETFUNCTIONDECLARE(i);
+        ASSERT_NE(entry, nullptr);
+        const std::uint16_t count = WordAt(entry, 4);
+        EXPECT_LE(count, 6);
+        for (std::size_t n = 0; n < 6; ++n) {
+            const std::uint16_t type = WordAt(entry, 10 + 4 * n);
+            if (n < count) {
+                EXPECT_TRUE(IsKind(type & ~kApiTypeByValue)) << "argument " << n + 1;
+            } else {
+                EXPECT_EQ(type, kApiTypeNone) << "argument " << n + 1;
+            }
+        }
+        // A result is never marked by value.
+        const std::uint16_t result = WordAt(entry, 6);
+        EXPECT_TRUE(result == kApiTypeNone || IsKind(result)) << "result " << result;
+    }
+}
+
+TEST(QrlApiDeclarations, OnlyOpenAppWindowIsPoppedByTheCaller) {
+    for (std::int16_t i = 0; i < 26; ++i) {
+        SCOPED_TRACE(kGolden[i].name);
+        const std::uint8_t* entry = APIGETFUNCTIONDECLARE(i);
+        ASSERT_NE(entry, nullptr);
+        const bool caller_pops = (WordAt(entry, 40) & kApiDeclareCallerPops) != 0;
+        EXPECT_EQ(caller_pops, TextBefore(entry, merok::load_u32(entry)) == "OpenAppWindow");
+    }
+}
+
+TEST(QrlApiDeclarations, UnboundIndexIsTheTimerEntry) {
+    const std::uint8_t* entry = APIGETFUNCTIONDECLARE(kApiDeclareUnbound);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(TextBefore(entry, merok::load_u32(entry)), "nTimer");
+    EXPECT_EQ(TextBefore(entry, merok::load_u32(entry + 34)), "qrlapi.dll");
+    EXPECT_EQ(WordAt(entry, 38), 105);
+}
+
 TEST(QrlApiDeclarations, IndexOutsideTheTableAnswersNull) {
     // Covers both sides of the valid range 0 to 25 and the two extremes of a signed 16-bit index.
     for (std::int16_t index : {-1, 26, 27, 0x7fff, -0x8000})
